`creative auto-message create` cannot take a question or answer that contains a comma as plain text. `--question` and `--answer` split their values at commas, so the command's own first help example fails on a count mismatch.

Add a repeatable `--pair` flag that takes one `QUESTION=ANSWER` value and keeps its commas. It should work alone or alongside `--question`/`--answer`, which therefore stop being mandatory flags; a call with no pair from either source must still be refused. Comma splitting in the existing flags stays, because scripts may use it. The help text and its example should show the new form.

`kQuestion` and `kAnswer` are both declared as `FlagKind::StringSlice`, and that kind accepts repeated flags as well as comma-separated values. A comma inside a greeting question or a canned answer is therefore treated as a separator. These flags carry ordinary sentences, where commas are common, so the kind suits a list of ids much better than it suits this text.

The first help example shows the failure. It passes two questions, and its answers are "9am to 6pm, Monday to Friday" and "Yes, on orders over 30 USD". Each answer splits in two, so `build` sees 2 questions and 4 answers and returns "--question and --answer counts must match (got 2 Qs, 4 As)". The message is accurate about the counts, but it is puzzling to someone who typed two of each.

A worse case is one where the counts happen to agree. With `--question="Hi, open today?"` and `--answer="Yes, until 6pm"`, both lists have two elements. The size check passes, and the loop pairs "Hi" with "Yes" and the remaining question fragment with the remaining answer fragment. The count check cannot detect this, because the original texts are already gone when `build` reads the lists.

The shortest remedy would be to turn both flags into `FlagKind::StringArray`, which takes each value whole. I decide against it because `--question="Price?,Hours?"` with a matching `--answer` list works today, and that change would silently turn two pairs into one. A separate `--pair` flag of kind `StringArray` leaves that input alone. It also puts each answer next to its question, so a pair given this way cannot get out of step. A JSON object per value would avoid choosing a separator, but it is tedious to quote in a shell for two short texts, so I use `QUESTION=ANSWER`.

With `--pair="Opening hours?=9am to 6pm, Monday to Friday"`, `build` produces a single entry whose question is "Opening hours?" and whose answer is "9am to 6pm, Monday to Friday". I split at the first `=`, so an answer may contain further `=` signs, while a question that contains one has to go through `--question`. A value with no `=` at all is an error that quotes the value. A value with nothing on one side of the `=` still becomes an entry, and I leave its rejection to the request's validation, since `WelcomeMessage::Validate` requires both members. The same validation limits the combined number of entries to three.

The `required` mark has to come off `kQuestion` and `kAnswer`, otherwise the required-flag check would refuse a line that uses only `--pair` before `build` runs. This has a visible side effect: a line that has the title and content but no questions now reaches `build` and gets "at least one --question + --answer pair is required", whose wording I keep. A line with one `--question` and no `--answer` gets the count error with 1 and 0. The emptiness check must also look at the `--pair` list, so that it fires only when both sources are empty.

Mixing the two forms is allowed, because someone with a working command may want to add just one answer that contains a comma. `build` reads each flag as its own list, so I do not try to recover how different flags were interleaved on the line. The `--question`/`--answer` entries come first and the `--pair` entries follow, and the help text says so. The help also needs its required section, pairing rule and first example corrected, and the comments that describe pairing and the emptiness check have to match.

Tests should run the corrected help example with `--dry-run` and check that the body has two entries with their commas intact. They should also cover a second `=` inside an answer, a value without `=`, a mixed line and its order, and a line with no pair of either form. One more case should confirm that comma-separated `--question` and `--answer` lists still pair by index.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the request that creates a welcome auto-message from command-line flags. build
  * reads the flags and the session's advertiser id, pairs each --question with the --answer at the
- * same index, and returns the request only once it validates. cli::Requested is given build, the
- * API call CreateAutoMessage, the printer human and the dry-run form kTypedDry. human reports the
- * new id on stderr and prints only the bare id on stdout, so a script can capture it.
+ * same index, adds the --pair entries after those, and returns the request only once it validates.
+ * cli::Requested is given build, the API call CreateAutoMessage, the printer human and the dry-run
+ * form kTypedDry. human reports the new id on stderr and prints only the bare id on stdout, so a
+ * script can capture it.
  */
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
@@ -18,13 +19,16 @@
 constexpr cli::Flag kTitle{.name = "title", .usage = "REQUIRED. Library name to identify this message", .required = true};
 constexpr cli::Flag kContent{.name = "content", .usage = "REQUIRED. Greeting body text (max 200 chars)", .required = true};
 // --question and --answer are both repeatable lists, and build pairs them by position, so the Nth
-// question always goes with the Nth answer.
-constexpr cli::Flag kQuestion{.name = "question", .kind = FlagKind::StringSlice, .usage = "REQUIRED. Suggested question (max 70 chars). Pass 1-3 times alongside --answer", .required = true};
-constexpr cli::Flag kAnswer{.name = "answer", .kind = FlagKind::StringSlice, .usage = "REQUIRED. Canned answer (max 500 chars). Same count + order as --question", .required = true};
+// question always goes with the Nth answer. Neither is marked required, because --pair can stand
+// in for them; build rejects a call that has no pair from either source.
+constexpr cli::Flag kQuestion{.name = "question", .kind = FlagKind::StringSlice, .usage = "Suggested question (max 70 chars), split at commas. Pass 1-3 times alongside --answer, or use --pair"};
+constexpr cli::Flag kAnswer{.name = "answer", .kind = FlagKind::StringSlice, .usage = "Canned answer (max 500 chars), split at commas. Same count + order as --question"};
+// A StringArray takes each value whole, so commas in a question or an answer survive.
+constexpr cli::Flag kPair{.name = "pair", .kind = FlagKind::StringArray, .usage = "Question and answer in one value, as QUESTION=ANSWER; commas are kept. Repeatable"};
 constexpr cli::Flag kType{.name = "auto-message-type", .usage = "Auto-message type (only WELCOME_MESSAGE today)", .def = "WELCOME_MESSAGE"};
 // kDryRunTyped is the same flag that kTypedDry in the run wiring refers to, so --dry-run is both
 // accepted here and acted on there.
-constexpr const cli::Flag* kFlags[] = {&kTitle, &kContent, &kQuestion, &kAnswer, &kType, &kDryRunTyped};
+constexpr const cli::Flag* kFlags[] = {&kTitle, &kContent, &kQuestion, &kAnswer, &kPair, &kType, &kDryRunTyped};
 
 constexpr std::string_view kLong = R"(Create a welcome message saved to the advertiser's message library. Quazel DM Ads
 use it to greet users when they tap an ad.
@@ -32,11 +36,16 @@
 Required:
   --title      Unique label identifying the message in the library
   --content    Greeting text (max 200 chars)
-  --question   Suggested question, 1-3 times (max 70 chars each)
-  --answer     Canned answer, 1-3 times (max 500 chars each)
+
+Questions (1-3 in total, given either way or both):
+  --question   Suggested question (max 70 chars each)
+  --answer     Canned answer (max 500 chars each)
+  --pair       Question and answer in one value, as QUESTION=ANSWER
 
 Pairing rule: --question and --answer are matched by index.
-Their counts must match.
+Their counts must match. Both split their values at commas, so use --pair
+for text that contains one: it splits only at the first "=".
+Entries from --pair come after those from --question and --answer.
 
 Optional:
   --auto-message-type   Only WELCOME_MESSAGE (default)
@@ -44,8 +53,8 @@
 
 Examples:
   qzcli creative auto-message create --title="Spring sale" --content="Hi! How can we help?" \
-    --question="Opening hours?" --answer="9am to 6pm, Monday to Friday" \
-    --question="Free shipping?" --answer="Yes, on orders over 30 USD"
+    --pair="Opening hours?=9am to 6pm, Monday to Friday" \
+    --pair="Free shipping?=Yes, on orders over 30 USD"
 
   qzcli creative auto-message create --title=Hello --content="Hi there" \
     --question="Price?" --answer="See our website" --dry-run)";
@@ -53,17 +62,26 @@
 Result<api::creative::CreateAutoMessageRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   const auto& questions = ctx.list(kQuestion);
   const auto& answers = ctx.list(kAnswer);
+  const auto& pairs = ctx.list(kPair);
   // The count check runs before the empty check. With 2 questions and 1 answer the error reads
-  // "got 2 Qs, 1 As". With none of either, the counts match and the next line rejects the call.
+  // "got 2 Qs, 1 As". With none of either, the counts match and the next line rejects the call
+  // unless --pair was given.
   if (questions.size() != answers.size())
     return fail(gofmt::sprintf("--question and --answer counts must match (got %d Qs, %d As)", questions.size(),
                                answers.size()));
-  if (questions.empty()) return fail("at least one --question + --answer pair is required");
+  if (questions.empty() && pairs.empty()) return fail("at least one --question + --answer pair is required");
 
   api::creative::WelcomeMessage msg{.title = ctx.str(kTitle), .content = ctx.str(kContent)};
   // questions[i] is paired with answers[i]; the equal sizes checked above keep answers[i] in
   // range.
   for (size_t i = 0; i < questions.size(); ++i) msg.suggested_questions.push_back({questions[i], answers[i]});
+  // Each --pair value splits at its first '=', so an answer may contain more of them.
+  for (const auto& pair : pairs) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos)
+      return fail(gofmt::sprintf("--pair must have the form QUESTION=ANSWER (got %q)", pair));
+    msg.suggested_questions.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+  }
   api::creative::CreateAutoMessageRequest req{
       .advertiser_id = s.settings.AdvertiserID,
       .auto_message_type = ctx.str(kType),
